The modulation fuzz target steps generators only through the full update, and it applies every routing each block without asking whether the routing is steady. A playing voice relies on two shortcuts: the in-segment generator step, and the steady test on routings. Both promise the same result as the full work, bit for bit, yet no fuzz input can catch either one breaking that promise. Make the target compare both shortcuts with the full work on the generators and routings it runs, and abort on any difference. The existing finite-number checks must stay as they are.

The target prepares up to `config::maxModSourcesPerVoice` generators and steps them through 400 blocks. Each block calls `update` on every generator, checks that the output is finite, resets the scratch slots to 1, applies every routing and checks the scratch slots. That is good cover for the full path, but only for the full path.

`ModSrc` also offers `updateInSegment`, which is meant to do the same sums as `update`, bit for bit, for a block that stays inside the current segment. `Mod` offers `steady`, which is true when another step would put the same contribution into its destination as the last one did. These are the paths that held notes take most of the time, and the present loop calls neither of them.

The finite check could not stand in for this even if the shortcuts were called. A shortcut that left the position one block behind, or forgot to clear an input, would still give ordinary finite numbers. What has to be tested is equality with the full step, so the target needs a reference to compare against, and the existing generators already are one.

For the generators I keep a second copy of each one and step it the short way. It is prepared from the same source and context with the same input count, and both copies begin from a default-constructed random stream, so a random start level should come out the same in both. I can't simply clone a running `ModSrc`, because the `RandomGenerator` it holds is not copyable. Preparing both copies side by side avoids that.

The obvious alternative is a whole second voice with its own set of routings. I decide against it, because each routing would be initialised twice and the two sets could drift apart for reasons unrelated to the generator shortcut. Instead, the second copy takes all the slots of the voice's generator just before the block. Both copies then see identical inputs, and a difference after the block can only come from the step itself or from state that was already compared.

The order inside the block matters here. The full `update` clears the inputs, so the slots have to be copied before it runs. The finite check on the full generator stays directly after its `update`. Only then does the second copy step and get compared, so an input that fails today still fails at the same check.

The second copy tries `updateInSegment` and falls back to `update` when it returns false, as the function asks of its caller. I make one exception: a copy that has finished goes straight to `update`. The promise describes a block inside a running segment and says nothing about a finished copy, so I don't want to turn an unstated case into an abort.

Take an unsynced generator with rate 1 and no rate input, at position 0.2 in a segment of length 1. In block 1 the step is 64 / 44100, about 0.00145 seconds. Under the present lines only `update` runs. Under the new lines the second copy's next position is about 0.20145, which is below 1, so `updateInSegment` takes the block and its position, level and slots must match those of the full copy. If the same generator stands at 0.7 in a half-second block, the next position is 1.2, the shortcut returns false, and both copies run `update`. This also tests that a refusal leaves nothing changed.

The comparison covers the slots, current value, position, duration, segment index and finished flag. The output alone would miss a position that is slightly wrong inside a flat segment until much later, when the segment ends in the wrong block. I compare bits rather than use `==`, because the promise is about bits, and `==` would treat two zeros of opposite sign as equal and two identical NaNs as different.

The jump after block 200 has to happen on both copies, otherwise they would part company there for no interesting reason. Both get `setSegmentPosition(0.0)` and the same `setStep` call, and the comparison in block 201 then covers the state that follows a forced segment change. I also compare once right after `startSegments`, so that a mismatch at the start isn't blamed on the first block.

For routings, comparing the slot from one block to the next is not enough. Several routings can share a destination, and what an earlier one adds may change while a later one is steady. So I remember what each routing found in its slot at its last step and what it left there. When `steady` is true, I aim the routing at a local probe holding the remembered starting value, apply it, and require the remembered result. Then I restore the destination and apply it for real.

With numbers: suppose an additive routing last found 1.0 in its slot and left 1.25. In the next block an earlier routing has already raised the slot to 1.5. The present lines just apply it, and the slot becomes 1.75. The new lines first try the probe at 1.0 and abort unless it becomes 1.25 exactly, and the real slot still ends at 1.75. The extra step should not disturb the routing, because a steady one is meant to stay where it is. If it did move, the routing would be breaking its promise, and a later comparison would have a chance to show it.

There are two guards around that. A routing is not probed before it has taken a step, since there is nothing to compare with yet. A routing without a destination is applied as before but not remembered; every routing gets a non-null base here, so this is probably rare, but reading a null slot inside the harness would be a false alarm. The comment above the scratch slots also has to say that only those slots are checked for finite numbers, because the generators' slots now take part in the bit comparison.

The cost is roughly double the generator work per input, plus one more application for each steady routing, which is acceptable for a fuzz target. Before relying on it, I would run the existing corpus, including a held sustain, a synced generator, a generator with a routed rate input and two routings on one slot. As a check of the harness itself, a deliberately broken shortcut, for example one that skips clearing the inputs, should abort on a generator with a nonzero level input.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as modulation generators and routings (alone or inside a group) and runs
 // them for a while as one voice would: no output may ever be other than a finite number, and
-// nothing may read outside its records.
+// nothing may read outside its records. The generators and routings that run are also held to the
+// shortcuts a playing voice takes on a held note: a generator's step inside its segment and a
+// steady routing must give, bit for bit, what the full step gives.
 #include "audio/Context.h"
 #include "audio/Group.h"
 #include "modulation/Mod.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,79 @@
 {
     if (!std::isfinite(v))
         std::abort();
+}
+
+template <typename T>
+void checkSameBits(const T& a, const T& b)
+{
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+        std::abort();
+}
+
+// A second copy of one of the voice's generators that takes the short step wherever it is
+// offered. Before each block it gets the slots of the voice's copy, so both step from the same
+// inputs and must end in the same state.
+struct ShortcutGenerator
+{
+    ModSrc generator;
+
+    void preInit(ModSource* source, Context* context)
+    {
+        generator.setInputCount(config::modSourceInputs);
+        generator.preInit(source, context);
+    }
+    void takeSlots(const ModSrc& full)
+    {
+        std::memcpy(generator.slots(), full.slots(), ModSrc::numSlots * sizeof(float));
+    }
+    // The short step is promised for a running copy only, so a finished one takes the full step.
+    void update(double seconds, double beats)
+    {
+        if (generator.isFinished() || !generator.updateInSegment(seconds, beats))
+            generator.update(seconds, beats);
+    }
+    void checkAgainst(const ModSrc& full) const
+    {
+        for (int i = 0; i < ModSrc::numSlots; ++i)
+            checkSameBits(generator.slots()[i], full.slots()[i]);
+        checkSameBits(generator.currentValue(), full.currentValue());
+        checkSameBits(generator.segmentPosition(), full.segmentPosition());
+        checkSameBits(generator.segmentDuration(), full.segmentDuration());
+        checkSameBits(generator.segmentIndex(), full.segmentIndex());
+        checkSameBits(generator.isFinished(), full.isFinished());
+    }
+};
+
+// What a routing found in its destination slot at its last step, and what it left there.
+struct LastStep
+{
+    bool taken = false;
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// Applies a routing. One that calls itself steady must first repeat its last step on a probe:
+// other routings may have changed the slot itself since then.
+void applyChecked(Mod& mod, LastStep& last)
+{
+    float* slot = mod.getDestination();
+    if (!slot)
+    {
+        mod.apply();
+        return;
+    }
+    if (last.taken && mod.steady())
+    {
+        float probe = last.before;
+        mod.setDestination(&probe);
+        mod.apply();
+        mod.setDestination(slot);
+        checkSameBits(probe, last.after);
+    }
+    last.before = *slot;
+    mod.apply();
+    last.after = *slot;
+    last.taken = true;
 }
 } // namespace
 
@@ -101,12 +177,14 @@
     std::vector<float> controllers(
         config::numControllerValues + config::midiChannels * config::channelControllerValues, 0.7f);
     controllers[128] = -1.0f;
+    ShortcutGenerator shortcuts[config::maxModSourcesPerVoice];
     for (ModSource* s : sources)
     {
         if (voice.count >= config::maxModSourcesPerVoice)
             break;
         voice.generators[voice.count].setInputCount(config::modSourceInputs);
-        voice.generators[voice.count++].preInit(s, &context);
+        voice.generators[voice.count].preInit(s, &context);
+        shortcuts[voice.count++].preInit(s, &context);
     }
     std::vector<Mod> mods(routings.size() < 64 ? routings.size() : 64);
     float slots[64] = {};
@@ -123,30 +201,43 @@
         mods[i].init(routings[i], &voice, base, controllers.data(),
                      controllers.data() + config::numControllerValues, 64.0f / 44100.0f);
     }
+    std::vector<LastStep> lastSteps(mods.size());
     for (int k = 0; k < voice.count; ++k)
+    {
+        shortcuts[k].takeSlots(voice.generators[k]);
         voice.generators[k].startSegments();
+        shortcuts[k].generator.startSegments();
+        shortcuts[k].checkAgainst(voice.generators[k]);
+    }
     for (int block = 0; block < 400; ++block)
     {
         for (int k = 0; k < voice.count; ++k)
         {
+            // The full update clears the inputs, so the second copy takes them first.
+            shortcuts[k].takeSlots(voice.generators[k]);
             // Blocks 0, 3, 6 and so on advance by half a second, the others by 64 / 44100, about
             // 1.5 ms, so the 400 blocks cover some 67 seconds.
-            voice.generators[k].update(block % 3 ? 64.0 / 44100.0 : 0.5, 0.003);
+            const double seconds = block % 3 ? 64.0 / 44100.0 : 0.5;
+            voice.generators[k].update(seconds, 0.003);
             check(voice.generators[k].output());
+            shortcuts[k].update(seconds, 0.003);
+            shortcuts[k].checkAgainst(voice.generators[k]);
             // The jump comes after this block's check, so its effect on the output is first
             // checked in block 201, a half-second step.
             if (block == 200)
             {
                 voice.generators[k].setSegmentPosition(0.0);
                 voice.generators[k].setStep(voice.generators[k].getSource()->loopEnd, true);
+                shortcuts[k].generator.setSegmentPosition(0.0);
+                shortcuts[k].generator.setStep(voice.generators[k].getSource()->loopEnd, true);
             }
         }
-        // Only the scratch slots are reset and checked; values in a generator's slots are judged
-        // through its output.
+        // Only the scratch slots are reset and checked for finite numbers; values in a
+        // generator's slots are judged through its output.
         for (float& s : slots)
             s = 1.0f;
-        for (Mod& m : mods)
-            m.apply();
+        for (size_t i = 0; i < mods.size(); ++i)
+            applyChecked(mods[i], lastSteps[i]);
         for (float s : slots)
             check(s);
     }
